The manual publication tests say little about what a refused step leaves behind. A refused confirm is judged mostly by the number of intents, so one that altered an existing intent or the draft would still pass. Sharpen the refusal checks for prepare, confirm and a repeated dispatch completion, so that they show the stored drafts and intents unchanged in memory and on disk. Also cover a review attempted while a claimed dispatch is unanswered and again after it settles: it must be refused, and the dispatch must still settle its own intent. A damaged record could mislead later publication steps.

These tests exercise publication steps that are meant to be refused without side effects. The error code of each refusal is pinned well, but the evidence that nothing else happened is thin. In the confirm table, the check after a refusal compares the size of the draft's publication history before and after. In the folder-rebound and snapshot tests it is `intents_of(id)` equal to zero.

A count answers only one question, namely whether an intent was added. It says nothing about an intent that already exists, and nothing about the draft itself. The comment in the confirm table mentions that the automatic case adds an intent before the confirm runs, so there the history has one entry on both sides. If a refused confirm turned that entry from unknown to pending, the comparison would still be 1 against 1 and the test would pass.

The same count is also read from the store in memory. The store's contract is copy-on-write: a change is checked, saved and then swapped in. A fault that wrote the file but refused the step, or changed memory without saving, is the sort of fault a test of this service should notice. Comparing only the size of the history cannot separate those cases.

I want one comparison that every sharpened refusal can share. `DocumentCopies` holds the document as the runtime has it and the document as the file reads back. `copy_documents` takes both at one moment, and `records_kept` takes them again and compares the drafts and the intents. It returns an `AssertionResult`, so a failure says whether a draft or an intent changed and whether that was in memory or on disk.

I compare memory with earlier memory and disk with earlier disk, rather than memory with disk. That keeps the question narrow: did this refused step change anything? It also avoids making these tests depend on every field of an intent surviving encoding and decoding exactly, which is a matter for the persistence tests. I compare the two lists and not the whole document, because drafts and intents are the records that these steps are about, and both element types already have equality.

The moment at which the copies are taken matters. In the table-driven tests they have to come after the case's own change, since that change may write to the store. In the prepare table, `arrange` can add an intent or set the version directly. In the confirm table, one case claims an automatic publication. Copies taken earlier would blame the refused step for the test's own setup.

For prepare there are two different moments. A begin that is refused must leave the arranged records alone, so the table takes its copies just before begin. A finish that is refused is different, because the successful begin before it may already have recorded an edit. There I take the copies after begin. In the test of the missing gh login, the recorded edit is therefore part of the baseline, and only what finish does is judged. The test for changes between begin and finish follows the same rule and takes its copies after the change.

The confirm checks keep their existing counts. They are cheap and state the most important fact directly, so the new comparison stands beside them. To take the automatic case again: with the history at one intent, a refused confirm that leaves it alone gives 1 and 1, and `records_kept` succeeds. If the confirm changed that intent's state, the count would still agree, but `records_kept` would fail with "an intent changed in memory".

The snapshot test needs its copies after the preview and before the confirm, because the prepare itself may record an edit. Only the refused branch checks them, since a confirm that passes is supposed to claim an intent. The folder-rebound test takes its copies after the rebinding. The binding is kept in a separate file from the publication document, so the rebinding does not disturb the comparison in any case.

Settlement has a similar gap. The same completion handed in twice is refused the second time, but nothing looks at the intent after that second refusal. An intent that had settled as published with issue 12 and was then marked unknown by the repeat would go unnoticed. I take the copies between the two calls and compare them afterwards.

There is also a sequence that deserves a test of its own: a user opens the review again while the dispatch is still on its way. I claim an intent and leave it unanswered. Then I prepare the stored text, and separately begin a prepare with the title "Export to TSV". Both must give `kPublicationStale`, the records must be as they were, and no offer may be live. The existing history rules imply this result, because a pending intent does not allow another review and a draft with any intent accepts only its stored text.

That test then completes the original dispatch. With issue 21 of the repository the intent must settle as published with that issue, and without an artifact it must settle as `Unknown{false}`. Both are checked in memory and on disk. This is the part that matters to a user, since a refused review must not prevent the answer to the send already made from being recorded. A further review after settlement is refused too, and again leaves the records alone, with one intent for the draft.

I considered comparing the raw text of the file, which would be stricter. It would also fail on a harmless rewrite with different formatting or on parts of the document these tests do not concern. Decoded records are the better level here. The cost is some extra reads of a small file per case, which is acceptable in tests.

Everything the new checks expect rests on the service's stated behaviour: finish of a prepare issues an offer, confirm claims only on success, and an intent settles once. No production code has to change. I still have to run the whole suite to confirm that no refused path saves a field I have not considered. If one does, the failure message points at the record concerned.

@@ -24,6 +24,41 @@
 
 using namespace test_support;
 namespace fs = std::filesystem;
+
+using StoreDocument = spec_publication::persistence::SpecPublicationDocument;
+
+// The store document at one moment, as the runtime holds it and as the file reads back. Both are
+// kept, so that a change which reached only one of them shows as well.
+struct DocumentCopies {
+  StoreDocument in_memory;
+  StoreDocument on_disk;
+};
+
+DocumentCopies copy_documents(const LocalGrillingRuntime& runtime) {
+  const auto& store = runtime.spec_publication_store();
+  return {store.document(), document_on_disk(store.folder())};
+}
+
+// Succeeds when the drafts and intents, in memory and on disk, all equal those in `before`. A
+// refused step must pass this: an unchanged number of intents would not show that an intent or a
+// draft was altered.
+::testing::AssertionResult records_kept(const LocalGrillingRuntime& runtime,
+                                        const DocumentCopies& before) {
+  const DocumentCopies now = copy_documents(runtime);
+  if (!(now.in_memory.drafts == before.in_memory.drafts)) {
+    return ::testing::AssertionFailure() << "a draft changed in memory";
+  }
+  if (!(now.in_memory.intents == before.in_memory.intents)) {
+    return ::testing::AssertionFailure() << "an intent changed in memory";
+  }
+  if (!(now.on_disk.drafts == before.on_disk.drafts)) {
+    return ::testing::AssertionFailure() << "a draft changed on disk";
+  }
+  if (!(now.on_disk.intents == before.on_disk.intents)) {
+    return ::testing::AssertionFailure() << "an intent changed on disk";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Fixture that adds short accessors over the shared PublicationWorld, whose runtime holds both the
 // draft store and the set of live capability offers.
@@ -197,15 +232,19 @@
     PublicationWorld w;
     const sp::SpecDraftId id = w.ready_draft();
     if (c.arrange) c.arrange(w, id);
+    // Taken after the arrangement, which may itself write a version or an intent.
+    const DocumentCopies arranged = copy_documents(w.runtime);
 
     // Only the begin step runs here. The table's edits and refusals are all decided before any
     // evidence is read.
     auto probe = w.runtime.spec_publication().begin_prepare_spec_publication(
         publication_request(id, c.version, c.title, c.body));
 
-    // For a refusal, the checks after the branch confirm that the draft kept its version and text.
+    // A refusal leaves the draft and any arranged intent whole; the checks after the branch then
+    // compare the draft's version and text with the table.
     if (c.refusal) {
       EXPECT_TRUE(refused_with(probe, *c.refusal));
+      EXPECT_TRUE(records_kept(w.runtime, arranged));
     } else if (!probe) {
       // An unexpected refusal is reported by its code rather than stopping the remaining cases.
       ADD_FAILURE() << probe.error().code;
@@ -249,12 +288,15 @@
   auto probe = runtime.spec_publication().begin_prepare_spec_publication(
       publication_request(id, version, kTitle, kBody));
   ASSERT_TRUE(probe);
+  // Taken after begin, so the edit it recorded belongs to what the refused finish must keep.
+  const DocumentCopies begun = copy_documents(runtime);
   // With no gh login in the evidence, finish refuses with kAccountUnavailable and issues no
   // replacement offer, so the set is empty.
   EXPECT_TRUE(refused_with(runtime.spec_publication().finish_prepare_spec_publication(
                                *probe, evidence(repository(), std::nullopt)),
                            kAccountUnavailable));
   EXPECT_TRUE(runtime.spec_publication().capabilities().empty());
+  EXPECT_TRUE(records_kept(runtime, begun));
   // The old offer remains stale even though the prepare that withdrew it failed.
   EXPECT_TRUE(refused_with(claim_publication(runtime, offer), kPublicationStale));
 }
@@ -410,11 +452,14 @@
     // Counted after the change, because re-preparing replaces the offer; finish must neither add
     // nor remove one.
     const std::size_t offers = w.runtime.spec_publication().capabilities().size();
+    // Also taken after the change, because preparing again records an edit of its own.
+    const DocumentCopies changed = copy_documents(w.runtime);
 
     EXPECT_TRUE(refused_with(
         w.runtime.spec_publication().finish_prepare_spec_publication(*probe, evidence()),
         c.refusal));
     EXPECT_EQ(w.runtime.spec_publication().capabilities().size(), offers);
+    EXPECT_TRUE(records_kept(w.runtime, changed));
   }
 }
 
@@ -624,10 +669,14 @@
     // must add none.
     const auto history =
         w.runtime.spec_publication_store().publication_history_for_draft(id).size();
+    const DocumentCopies changed = copy_documents(w.runtime);
 
     EXPECT_TRUE(refused_with(claim_publication(w.runtime, offer, c.seen), c.refusal));
 
     EXPECT_EQ(w.runtime.spec_publication_store().publication_history_for_draft(id).size(), history);
+    // The count alone would miss a refused confirm that altered the draft or the intent which the
+    // automatic case claimed.
+    EXPECT_TRUE(records_kept(w.runtime, changed));
     // Retries with default evidence, which matches what was reviewed, to show the offer is still
     // live.
     if (c.retry_passes) EXPECT_TRUE(claim_publication(w.runtime, offer));
@@ -675,11 +724,14 @@
   ASSERT_TRUE(RuntimeInternals::roots(runtime.working_folders())
                   .set_utf8_with(grilling_of(id), elsewhere.string()));
 
-  // Finish compares the folder against the one captured at begin and refuses, and no intent is
-  // claimed.
+  const DocumentCopies rebound = copy_documents(runtime);
+
+  // Finish compares the folder against the one captured at begin and refuses, no intent is
+  // claimed, and the reviewed draft stays as it was.
   EXPECT_TRUE(
       refused_with(runtime.spec_publication().finish_confirm_spec_publication(*probe, evidence()),
                    kPublicationStale));
+  EXPECT_TRUE(records_kept(runtime, rebound));
   EXPECT_EQ(intents_of(id), 0u);
 }
 
@@ -767,6 +819,8 @@
       EXPECT_EQ(preview->context_snapshot, std::nullopt);
     }
 
+    // Taken after the prepare, which may record an edit of its own.
+    const DocumentCopies reviewed = copy_documents(runtime);
     // Confirms with the case's confirm-time snapshot and the same repository and login as at
     // prepare.
     auto pending = claim_publication(runtime, capability_of(*preview),
@@ -776,6 +830,8 @@
       EXPECT_TRUE(pending);
     } else {
       EXPECT_TRUE(refused_with(pending, kPublicationStale));
+      // The shared fixture also holds the drafts and intents of earlier cases; those stay too.
+      EXPECT_TRUE(records_kept(runtime, reviewed));
       // A snapshot refusal leaves the offer live and claims no intent.
       EXPECT_TRUE(has_capability(capability_of(*preview)));
       EXPECT_EQ(intents_of(id), 0u);
@@ -829,9 +885,57 @@
       EXPECT_EQ(*result, contract::ConfirmSpecPublicationResultDto(
                              contract::ConfirmUnknownDto{publication}));
     }
-    // Settled once: the same completion again finds nothing pending.
+    // Settled once: the same completion again finds nothing pending, and the first settlement
+    // stands.
+    const DocumentCopies settled = copy_documents(runtime);
     EXPECT_TRUE(refused_with(runtime.spec_publication().finish_spec_publication_dispatch(completed),
                              kPublicationStale));
+    EXPECT_TRUE(records_kept(runtime, settled));
+  }
+}
+
+// The review may be opened again while the send runs, or after it gave its answer.
+TEST_F(ManualPublication, AReviewRefusedDuringOrAfterTheSendLeavesTheIntentToTheSend) {
+  const config::GitHubRepositoryIdentity r = repository();
+  struct Case {
+    const char* name;
+    std::optional<sp::PublishedSpecArtifact> artifact;
+    sp::SpecPublicationIntentState state;
+  };
+  // The send either names the issue it created or leaves that in doubt. Neither answer opens the
+  // draft to another review.
+  const std::vector<Case> cases = {
+      {"the issue created", github_issue(r, 21), is::Published{github_issue(r, 21)}},
+      {"the send in doubt", std::nullopt, is::Unknown{false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const sp::SpecDraftId id = ready_draft(std::nullopt, c.name);
+    auto pending = claim_publication(runtime, capability(id));
+    ASSERT_TRUE(pending);
+
+    // The dispatch is claimed and unanswered. Neither the stored text nor another title may be
+    // reviewed now, and no offer comes of trying.
+    const DocumentCopies sending = copy_documents(runtime);
+    EXPECT_TRUE(refused_with(prepare_stored(id), kPublicationStale));
+    EXPECT_TRUE(refused_with(runtime.spec_publication().begin_prepare_spec_publication(
+                                 publication_request(id, draft(id).edit_version, "Export to TSV",
+                                                     kBody)),
+                             kPublicationStale));
+    EXPECT_TRUE(records_kept(runtime, sending));
+    EXPECT_TRUE(runtime.spec_publication().capabilities().empty());
+
+    // The answer still settles the intent that was claimed for it.
+    EXPECT_TRUE(runtime.spec_publication().finish_spec_publication_dispatch(
+        sp::SpecPublicationDispatch(pending->dispatch).complete(c.artifact)));
+    EXPECT_EQ(stored_intent(runtime, pending->intent_id).state, c.state);
+    EXPECT_EQ(state_on_disk(folder(), pending->intent_id), c.state);
+
+    // A review after the settlement is refused as well and leaves the settled intent alone.
+    const DocumentCopies answered = copy_documents(runtime);
+    EXPECT_TRUE(refused_with(prepare_stored(id), kPublicationStale));
+    EXPECT_TRUE(records_kept(runtime, answered));
+    EXPECT_EQ(intents_of(id), 1u);
   }
 }
 
